The test for handing over opened files passes only in a process where no window has been mounted yet. It mounts one itself and leaves it mounted, so repeating the tests in one process fails, and no second test can use the same list. Please make the hand-over tests independent of what ran before them. On that basis, also check without a race that files opened after mounting reach the handler in order, on the thread that queued them. Also check that clearing the state between tests really leaves no files and no mounted window.

The hand-over test opens with `EXPECT_FALSE(window_mounted())`, and its name says that it takes the window through mounting. The comment above it admits the consequence: there is one process-wide list, and this is the only test that may fill it and mount the window. The comment at the top of the file says the same from the other side: nothing here resets that state, so the test needs a process in which no window has been mounted.

That works for a single run and fails otherwise. With `--gtest_repeat=2`, the first pass starts with `window_mounted()` false and finishes with the window mounted. The second pass starts in the same process, `window_mounted()` gives true, and the opening expectation fails. Files queued in that pass would also go to the handler from the first pass instead of waiting in the list.

The same state also blocks more coverage. Any other test that mounts a window either breaks this one or is broken by it, depending on the order in which they run. The supervisor header already offers `detail::reset_opened_files_for_tests()`, documented as unmounting and emptying the list so that each test starts as a fresh process would. So the program needs no new hook. The tests only have to call the one it has.

I want the reset on both sides of each hand-over test. Resetting before makes the test independent of what ran earlier. Resetting after matters because a handler passed to `mount_window` typically captures locals of the test by reference, and a handler left installed would refer to variables that no longer exist. A small struct, `FreshOpenedFiles`, whose constructor and destructor both call the reset covers the two sides, including the path where a fatal assertion returns early.

A googletest fixture would be the more usual form, but googletest does not allow `TEST` and `TEST_F` in one suite. The hand-over test would have to leave `WindowMode`, and its full name would change for anyone who selects it with a filter. A local object keeps the suite and the test name as they are. I declare it as the first statement in each test, so it is destroyed after the other locals. That order is safe as long as nothing queues files while the test is returning, and each queueing thread has to be joined before then.

With the state under control, the direct delivery deserves its own test. The racing test cannot say which side a given late file lands on, so it is the wrong place to check exact contents. In the new test I mount first, expect an empty returned vector, and then queue `/b/one.kvproject`, `https://x/y` and `file:///b/two%20b.kvproject` from a second thread. The handler should have received `/b/one.kvproject` and `/b/two b.kvproject`, in that order: the web address names no local file, and `%20` decodes to a space.

The header also promises that the handler runs on the queueing thread, which matters to a shell that has to move work to its own UI thread. I record `std::this_thread::get_id()` inside the handler and compare the resulting set with the id of the second thread, read before the join. If delivery moved to the mounting thread, the ids would differ. I collect paths and ids into flat containers and do not count handler calls, because the header does not say how many calls one batch produces.

The reset itself needs a check, since the other tests now lean on it. One test queues `/c/stale.kvproject`, resets, and expects the next mount to return an empty vector. It then resets again while mounted, expects `window_mounted()` to be false, and queues `/c/next.kvproject`. That file must not reach the old handler, and the following mount must return exactly that one path. This covers both halves of the reset: the list and the mounted state.

The header describes `mount_window` as meant to be called once. That last test calls it twice, but with a reset between the calls, so each call is the first one in a fresh state. No test relies on what a second mount without a reset would do, and I leave that undefined.

Both comments that describe the old restriction become false and have to say what holds now: each hand-over test resets the shared state around itself, so these tests can run in any order or repeatedly. They still must not run at the same time as each other within one process, but googletest runs tests one after another, so that needs no extra locking. The expectations in the racing test stay as they are, including the opening check that no window is mounted, which now holds on every pass. No further include is needed, because the new tests use the same vectors, strings, sets and threads that this file already works with.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of window mode that show up as plain values: starting attributes, menu bar,
  * items and arguments turned into paths, and the hand-over of opened files. The menu and path
- * cases compare results with literal tables. The hand-over case races a second thread against
- * mount_window on process-wide state that nothing here resets, so it needs a process in which no
- * window has been mounted.
+ * cases compare results with literal tables. The hand-over cases work on process-wide state; each
+ * resets it before and after itself, so they can run in any order, or repeatedly, in one process.
+ * One of them races a second thread against mount_window.
  */
 #include "supervisor/window_mode.hpp"
 
@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Declared first in every test that queues files or mounts the window. The reset at the end also
+// drops the test's handler, which refers to locals of that test.
+struct FreshOpenedFiles {
+    FreshOpenedFiles() { detail::reset_opened_files_for_tests(); }
+    ~FreshOpenedFiles() { detail::reset_opened_files_for_tests(); }
+};
 
 TEST(WindowMode, AttributesAreTheWindowsStartingShape) {
     const WindowAttributes a;
@@ -133,9 +140,10 @@
     EXPECT_EQ(file_arguments(argv), (std::vector<std::string>{"a.kvproject", "b"}));
 }
 
-// One process-wide list: this is the only test that fills it and mounts the window. A thread
-// queues while the window mounts: every file lands once, in the list taken or at the handler.
+// A thread queues while the window mounts: every file lands once, in the list taken or at the
+// handler.
 TEST(WindowMode, OpenedFilesWaitForTheWindowAndThenGoToItsHandlerNoneLost) {
+    const FreshOpenedFiles fresh;
     EXPECT_FALSE(window_mounted());
     // The https item is not a local file, so this batch adds two paths, not three.
     const std::vector<std::string> first = {"/a/one.kvproject", "https://x/y", "/a/two.kvproject"};
@@ -180,5 +188,45 @@
     EXPECT_EQ(taken.size() - 3 + handed.size(), static_cast<std::size_t>(kLate));
 }
 
+// No race here: the window is mounted before anything is queued, so the handler gets it all.
+TEST(WindowMode, FilesOpenedAfterMountingReachTheHandlerOnTheQueueingThread) {
+    const FreshOpenedFiles fresh;
+    std::vector<fs::path> handed;
+    std::set<std::thread::id> handler_threads;
+    const std::vector<fs::path> taken = mount_window([&](std::vector<fs::path> paths) {
+        handed.insert(handed.end(), paths.begin(), paths.end());
+        handler_threads.insert(std::this_thread::get_id());
+    });
+    EXPECT_TRUE(taken.empty());
+
+    const std::vector<std::string> items = {"/b/one.kvproject", "https://x/y",
+                                            "file:///b/two%20b.kvproject"};
+    std::thread queuer([&] { queue_opened_files(items); });
+    const std::thread::id queuer_id = queuer.get_id();
+    queuer.join();
+    EXPECT_EQ(handed, (std::vector<fs::path>{"/b/one.kvproject", "/b/two b.kvproject"}));
+    EXPECT_EQ(handler_threads, (std::set<std::thread::id>{queuer_id}));
+}
+
+// The other hand-over tests rely on the reset, so both of its halves are checked here.
+TEST(WindowMode, ResetLeavesNoFilesAndNoMountedWindow) {
+    const FreshOpenedFiles fresh;
+    std::vector<fs::path> handed;
+    const auto record = [&](std::vector<fs::path> paths) {
+        handed.insert(handed.end(), paths.begin(), paths.end());
+    };
+    const std::vector<std::string> stale = {"/c/stale.kvproject"};
+    queue_opened_files(stale);
+    detail::reset_opened_files_for_tests();
+    EXPECT_TRUE(mount_window(record).empty());
+
+    detail::reset_opened_files_for_tests();
+    EXPECT_FALSE(window_mounted());
+    const std::vector<std::string> next = {"/c/next.kvproject"};
+    queue_opened_files(next);
+    EXPECT_TRUE(handed.empty()) << "the handler from before the reset was called";
+    EXPECT_EQ(mount_window(record), (std::vector<fs::path>{"/c/next.kvproject"}));
+}
+
 }  // namespace
 }  // namespace kv::supervisor
